On a Linux desktop where `xdg-open` is not installed, opening a page or a folder simply fails, even though GNOME, KDE and Xfce each bring an opener of their own (`gio open`, `kde-open`, `exo-open`). The user asked for a page and gets none, although the machine is able to show it.

When `xdg-open` is missing, please use one of those openers if it is installed, with the same page or folder. The launch should count as failed only if none of them can be started either. A request for any other program must behave as it does today.

Today `runOpener` builds exactly one argument vector from `arguments` and the child passes it to `execvp` once. If that call returns, its `errno` goes into the report pipe and the child exits with 127. On Linux `commandFor` always names `xdg-open`, so a system without that script has a single attempt, and that attempt ends with `ENOENT`. The launcher then reports failure, although another opener may well be on the `PATH`.

I want the retry to happen at the `execvp` call itself. The alternative is to let `commandFor` look for an installed opener and return that one. But `commandFor` promises the URL as its one argument, and `gio` needs the extra word `open`, so its result would change shape. The tests also take the opener's name from `commandFor`, and the file grid uses it for folders, so I leave its result alone. Searching the `PATH` beforehand would also repeat work that `execvp` already does. A failed `execvp` leaves the process as it was, so the same child can simply try the next vector.

The child may only make async-signal-safe calls, so it must not build strings or grow vectors. All the candidate commands therefore have to be complete before `fork`, as the single one is now. A helper, `commandsToTry`, returns the requested command first and the stand-ins after it, and `runOpener` turns each into a null-terminated pointer vector. The strings live in `commands`, which stays untouched while `argvs` points into it. In the child, the loop only walks finished memory and calls `execvp`.

The stand-ins apply only when there are two arguments and the first is exactly `xdg-open`. Every other request gives a list of one, so a caller that starts `touch` or `/bin/sh` gets the same single attempt as before. I choose `gio open`, `kde-open` and `exo-open` because they accept folders as well as URLs. A plain browser command would be a poor answer to a folder, and the file grid sends folder paths through `commandFor`.

Only `ENOENT` moves on to the next command. If `xdg-open` exists but may not be executed, `execvp` gives `EACCES`, and I keep that as a final failure, because the problem there is a broken installation and not a missing one. A script whose interpreter is missing also gives `ENOENT`, and going on to the next opener is sensible in that case too. An opener that starts and then ends with a failure status is not followed by another one. By then the exec has succeeded, and a second opener could show the page twice.

Take `{ "xdg-open", "/home/me/Projects" }` on a system that has `gio` but no `xdg-open`. Under the present lines `execvp` fails with `ENOENT`, that number is written to the pipe, and the call counts as failed. Under the new lines the same `ENOENT` leads to `{ "gio", "open", "/home/me/Projects" }`, which starts, and the pipe closes empty. With `{ "no-such-program", "x" }` the list holds one command, so `ENOENT` is written after a single attempt, exactly as now.

The report keeps its form: one number if nothing could be started. With several attempts that number is the last one's `errno`, so the comment on the pipe has to say so. The descriptors are marked close-on-exec once before the loop, and a failed `execvp` does not undo that, so a stand-in inherits no more than `xdg-open` would. I also put a short comment in `commandFor`, because the name `xdg-open` now matters in two places.

A test should point `PATH` at a temporary directory that holds only a fake `gio` script, call `runOpener` with `commandFor` of some URL, and check both the true result and the arguments the script received. With the directory empty the result should be false. With a fake `xdg-open` and a fake `gio` side by side, only the first should run. A fake `xdg-open` that exits with 1 should give false while it is watched, and leave `gio` unstarted.

@@ -112,6 +112,27 @@
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
     }
 
+    /** The commands to try in turn, the given one first. A desktop without xdg-open often
+        has an opener of its own: those follow, with the same page or folder. Any other
+        program has no stand-in. */
+    std::vector<std::vector<std::string>> commandsToTry (const juce::StringArray& arguments)
+    {
+        std::vector<std::vector<std::string>> commands (1);
+
+        for (auto& a : arguments)
+            commands.front().emplace_back (a.toStdString());
+
+        if (arguments.size() == 2 && arguments[0] == "xdg-open")
+        {
+            const auto target = arguments[1].toStdString();
+            commands.push_back ({ "gio", "open", target });
+            commands.push_back ({ "kde-open", target });
+            commands.push_back ({ "exo-open", target });
+        }
+
+        return commands;
+    }
+
     /** In the child that started the program: waits up to watchNs for the program to end.
         Returns 0 when it ended well or still runs, -1 when it ended with a failure status
         or a signal. Async-signal-safe. */
@@ -216,6 +237,7 @@
    #if JUCE_MAC
     return { "/usr/bin/open", url };
    #else
+    // commandsToTry knows the stand-ins for a desktop without it.
     return { "xdg-open", url };
    #endif
 }
@@ -237,14 +259,16 @@
    #else
     // An argument vector and no shell: nothing in the arguments is ever read as a command.
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
-    std::vector<std::string> strings;
-    for (auto& a : arguments)
-        strings.emplace_back (a.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& a : strings)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    auto commands = commandsToTry (arguments);
+
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands)
+    {
+        auto& argv = argvs.emplace_back();
+        for (auto& a : command)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+    }
 
     const long long watchNs = (long long) juce::jmax (0, watchMs) * 1000000LL;
 
@@ -252,7 +276,7 @@
     // then exits and is reaped here, so the program belongs to init and leaves no defunct
     // process behind. A close-on-exec pipe carries the outcome: it closes empty when the
     // program started (and did not fail while watched), and carries a number when the
-    // exec failed (its errno) or the program ended with a failure status (-1).
+    // exec failed (the last one's errno) or the program ended with a failure status (-1).
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
@@ -302,9 +326,18 @@
         // Nothing of the host's (its project files, sockets, pipes) reaches the program.
         closeInheritedDescriptorsOnExec();
 
-        ::execvp (argv[0], argv.data());
-
-        const int error = errno;
+        // A program that is not there gives way to the next; any other failure is final.
+        int error = ENOENT;
+
+        for (auto& argv : argvs)
+        {
+            ::execvp (argv[0], argv.data());
+            error = errno;
+
+            if (error != ENOENT)
+                break;
+        }
+
         [[maybe_unused]] const auto n = ::write (report[1], &error, sizeof (error));
         ::_exit (127);
     }
